When Copiar fails halfway through an import, the error often does not say which chosen element caused it. The DA1807 and DA1823 messages give bare row numbers, and DA1823 does not even name the table. When the exclusions of a format or a teSit row use a named allergen that the bank lacks, the message names the allergen but not the element that needs it. Since the whole copy is undone, the user has to know which element to decide on again. These errors should identify the element, and the existing codes should stay searchable.

copiaElemento throws by itself in two cases, and neither message is much help to someone with a long import list. If the destination row to overwrite or rename is missing, the text is DA1807 with the final id and the table. If the source row is missing, the text is DA1823 with only IdO. Ids are numbered per table, so IdO 57 may be an ingredient, a recipe or a group, and DA1823 leaves that open. The element is in hand at both points, with its kind and NombreO, so the information is simply not being used.

The third case is the allergen. alergenosAlDestino throws when alergenoDestino gives 0, and its text names the allergen only. That function receives nothing but the exclusion string, so it has no way to say whose exclusions they are. Its signature is declared in the header, which I want to leave alone, so the element's name has to come from copiaElemento.

One alternative is to catch errors around the copiaElemento call in Copiar and rethrow them with the element's name in front. That would cover database errors too, but it means rebuilding an exception from its text and possibly changing its type for whoever catches it, and I would have to check how each error type exposes its text. Naming the element where the error is raised is smaller, and the exception stays an AppError.

For the allergen I can ask alergenoSinCubrir, which CompruebaDependencias already uses for this question, as soon as the source row has been read. When it returns a name, copiaElemento throws the sentence that the dependency check already shows, the one beginning with Para procesar. That sentence has places for both the element and the allergen. I move it into a small function that both places call, so the two cannot drift apart and any translation keyed on that text still applies. The dependency check keeps the same wording and the same index. The import window runs that check before Copiar, so the allergen error mostly concerns code that calls Copiar directly.

Take a format named Semana whose exclusions are .A3., where allergen 3 of the source is Soja and the destination has no such allergen. At present the copy ends with El alérgeno "Soja" no está en el banco de alimentos. With the change it ends with Para procesar "Semana" es necesario que el alérgeno "Soja" este en el banco de alimentos. For an ingredient named Arroz with IdO 57 that has gone from the source, DA1823: No locate IdO 57 becomes DA1823: No locate IdO 57 on Ing, followed by a colon, the caption of its kind and "Arroz".

The code and the opening words of both DA messages stay as they are, so a search for them still works. DA1807 also gains IdO, because its idfinal refers to the destination and does not lead back to the source row. I append the element's name by concatenation after the arg calls. A name that itself contains something like %1 would otherwise be taken as a placeholder by a later arg.

The throw in alergenosAlDestino has to remain. alergenoSinCubrir reports a missing allergen by returning its name, so an allergen with an empty name looks the same as nothing missing and gets past the new check. Such a token must still stop the copy, because dropping it would lose an exclusion. A NULL or absent Exclusiones value converts to an empty string, which has no tokens, so it passes the new check. The check repeats a few lookups per format or teSit row, which is a small price next to writing the row.

A test should call Copiar directly on a format, and on a teSit row, with an uncovered allergen, and expect both names in the message. Two more should remove the destination row and the source row in turn, and look for the DA code, the table and NombreO. It is also worth confirming that CompruebaDependencias still returns the same sentence for the allergen case.

@@ -114,6 +114,22 @@
 // The actions that take the source's field values and links. taCambiarNombre is not among them: it
 // posts just the id and the name on an existing row and leaves its links alone.
 bool copia(tTipoAccion a) { return anade(a) || a == taSobreescribirExistente; }
+
+// The kind and source name of an element, to close an error message with: the ids alone do not
+// tell the user which line of the list to look at. tipo is the caption of the kind, translated by
+// the caller. The result is joined to the message, never passed through it, since a name may hold
+// a "%1" of its own.
+QString identifica(const tElemento& e, const QString& tipo)
+{
+    return tipo + QStringLiteral(" \"") + e.NombreO + u'"';
+}
+
+// The message for an element whose exclusions name an allergen that the destination will not
+// have: first the element, then the allergen. CompruebaDependencias and copiaElemento share it.
+QString textoFaltaAlergeno()
+{
+    return QStringLiteral("Para procesar \"%s\" es necesario que el alérgeno \"%s\" este en el banco de alimentos.");
+}
 
 } // namespace
 
@@ -216,9 +232,7 @@
                 for (const tElemento& m : m_a.Elementos)
                     if (m.TipoElemento == teAlergenico && m.NombreO == falta)
                         idx = m_a.IndiceElemento(teAlergenico, m.IdO);
-                return Fallo{idx, Llena(t(QStringLiteral("Para procesar \"%s\" es necesario que el alérgeno \"%s\" "
-                                                         "este en el banco de alimentos.")),
-                                        {e.NombreO, falta})};
+                return Fallo{idx, Llena(t(textoFaltaAlergeno()), {e.NombreO, falta})};
             }
         }
         if (e.TipoElemento == teReceta) {
@@ -426,7 +440,11 @@
         bool hay = false;
         fila = leeFila(dst, tabla, e.Accion.IdFinal, &hay);
         if (!hay)
-            throw AppError(QStringLiteral("DA1807: No locate idfinal %1 on %2").arg(e.Accion.IdFinal).arg(tabla));
+            throw AppError(QStringLiteral("DA1807: No locate idfinal %1 on %2 for IdO %3: ")
+                               .arg(e.Accion.IdFinal)
+                               .arg(tabla)
+                               .arg(e.IdO) +
+                           identifica(e, t(CaptionTipo(e.TipoElemento))));
     }
     const int idFinal = e.Accion.IdFinal;
 
@@ -437,8 +455,16 @@
     if (copia(a)) {
         const QVariantList src = filaOrigen(*def, e.IdO);
         if (src.isEmpty())
-            throw AppError(QStringLiteral("DA1823: No locate IdO %1").arg(e.IdO));
+            throw AppError(QStringLiteral("DA1823: No locate IdO %1 on %2: ").arg(e.IdO).arg(tabla) +
+                           identifica(e, t(CaptionTipo(e.TipoElemento))));
         const bool esFormatos = e.TipoElemento == teFormato;
+        // Asked here, where the element is known: alergenosAlDestino sees just the list and could
+        // name only the allergen.
+        if (esFormatos || e.TipoElemento == teSit) {
+            const QString ex = src.value(def->fieldIndex(QStringLiteral("Exclusiones"))).toString();
+            if (const QString falta = alergenoSinCubrir(ex); !falta.isEmpty())
+                throw AppError(Llena(t(textoFaltaAlergeno()), {e.NombreO, falta}));
+        }
         for (int i = 1; i < def->fields.size(); ++i) {
             const BankSchema::Field& f = def->fields[i];
             // A field skipped here is not named in the post at all. That covers columns the source
@@ -612,7 +638,8 @@
                 continue;
             const int idD = alergenoDestino(id);
             // Dropping the token would silently lose an exclusion, so the copy is given up
-            // instead.
+            // instead. copiaElemento asks alergenoSinCubrir first and names the element too; this
+            // is left for what that lets through, such as an allergen whose name is empty.
             if (idD == 0)
                 throw AppError(Llena(t(QStringLiteral("El alérgeno \"%s\" no está en el banco de alimentos.")),
                                      {GetRtlName(m_a.origen(), QStringLiteral("Ale"), id)}));
